Several of the cockpit display's data checks accept data that holds nothing, or read beyond it. An overlay that is wholly transparent passes, as does a landing arrow with no triangles or with one end missing. A text that the language file lacks passes too, because the lookup answers a placeholder. A land map of the wrong size is sampled at the wrong place or past its pixels. These cases should fail with a message that says what is wrong, so that broken generated data is caught here and not in the cockpit. Correct data must keep passing.

These tests judge generated data, so their worth depends on what they do when that data is wrong. Going through them with that question, I find checks that pass on missing content and one helper that indexes a pixel buffer without looking at its size. The common cause is that each check assumes the file was more or less right to begin with. I want the bad cases to fail clearly, and I want nothing that passes on good data to change.

The clearest case is the text check. `EXPECT_GT(language.GetText(key).Length(), 0)` is meant to show that the language file has the text. However, `LanguageSet::GetText` answers a stored placeholder, "Undefined key %d", when the key is missing. If 16386 is absent from the file, the call returns "Undefined key 16386", which has 19 characters, so the check passes. In effect it can only fail on a text that is present and empty.

The count over `areas.entries` does not close that hole. It shows that the area functions define the key once, but it says nothing about whether the entry reached Default.ZKL. The test holds the `TextTable` that the language was loaded into, so I ask the table directly with `table.count(key)`. For the missing 16386 that gives 0 where 1 is expected, and the message names the key.

The order of those two checks matters. Because `GetText` stores its placeholder, a count taken after it could find the placeholder and pass. I therefore count first and keep a short comment there, so that nobody swaps the lines later. The existing length check stays, since it still catches a key whose text is empty. Comparing the answer with the text "Undefined key" would also work, but it would tie this test to the wording of a fallback message that belongs to another class.

The next problem is `At`. It computes a byte offset from `x`, `y` and the width and then reads three bytes, with no bounds check. The land map test feeds it texels computed around a fixed centre of 128. For x = 5000 and z = 22000 these come to column 117 and row 176. On a 128 x 128 map with three bytes per texel, the offset is 67935, while the buffer holds 49152 bytes. That is undefined behaviour in a test that should simply report a wrong map.

A map that is too large is quieter and arguably worse. On a 512 x 512 map the same column and row are inside the buffer, so nothing goes wrong in memory, but the texel belongs to a different place in the zone. The result is then either a misleading failure about land or sea, or an accidental pass. Bounds checking alone cannot detect this, so the land map test has to state the size its formula relies on.

I therefore assert a width and height of 256 before any sampling. The case table for the images already expects that size for MapLand.ZKT, so this asks nothing new of the data. It has to be repeated because the two tests run independently, and a failure in one does not stop the other. It is an `ASSERT_EQ` and not an `EXPECT_EQ`, because every later line in that test is meaningless on a map of another size.

`At` still gets its own bounds check, because a helper that takes arbitrary coordinates should not depend on one caller's assertion. It returns an optional `Texel` and records a failure with the coordinates and the image size. I considered returning black for a place outside the image, but black also satisfies the check that nothing lies beyond the zone, which expects a sum below 150. An optional forces each caller to stop, and it matches the way `ReadImage` already reports its failures.

A bounds check against width and height is only sound if the buffer really has that many texels. `ReadImage` is the right place to establish this, as the images the tests examine come through it. It now rejects an image with a side below 1, and one whose pixel count in bytes differs from width times height times `BytesPerPixel()`. The reader probably refuses such files already, but the tests should not have to trust the code they read with. Using `BytesPerPixel()` in `At` as well removes its separate copy of the 4-or-3 decision.

For the overlays, the present check looks only at the format: `sourceFormat` must be `TextureModeArgb32` where alpha is expected. A 32-bit image whose alpha bytes are all 0 meets that and yet shows nothing when blended by alpha. The new helper `HasVisibleTexel` steps through the fourth byte of each texel and succeeds at the first one above 0. I call it only when the image is expected to have alpha and does have the 32-bit format, because on 24-bit data the stride of four would be wrong and the format check has already failed.

I deliberately stop at one visible texel. Requiring a share of the picture to be opaque, or particular rows of the bars to be filled, would need numbers that depend on how each picture is drawn, and small marks such as the dots could legitimately cover little. The check is about an image with nothing in it, and for that a single alpha value above 0 is a precise boundary.

The landing arrow check has a subtler gap. `nearY` and `farY` both start at 0 and change only when a vertex lies beyond z = 150 or z = -150. Suppose the far end is missing and the near end rises to 80. Then `farY` stays 0, the comparison is 80 against 50, and the test passes on half an arrow. I count the vertices at each end and require at least one on both sides. In that example `farCount` is 0, so the test fails and says which end is missing.

I keep the zero starting values and the height comparison as they are. Starting from the first vertex of each end would make the comparison stricter, but that depends on the arrow's real heights, and the step of 50 was chosen with the zero start. I also require `mesh.indices` to be non-empty, since vertices without triangles draw nothing. Whether the mesh really has vertices beyond both limits is something I infer from the comment that it runs along -z, and from the limits themselves, so a run over the generated tree should confirm it.

On correct data the sampled texels are the same as before: the south point still reads row 55, and the two points beyond the zone still read columns 237 and 18. To try the new failures by hand, it is enough to blank one overlay's alpha, resize the land map, or drop a key from the language file in a scratch tree. Each should produce a failure that names its own cause. I also extend the comment at the top of the tests, so that the reader knows empty content counts as an error.

@@ -2,7 +2,8 @@
 // readers: every image where the player loads it; the sizes the display's placements rely on;
 // the radar maps laid out as the radar reads them (x falling to the right, z growing downwards,
 // 0.0021875 texels a unit round the zone's origin); the landing arrow; the display's texts, each
-// defined once.
+// defined once. Data that is there but holds nothing (an image without texels, a wholly
+// transparent overlay, an arrow without triangles, a placeholder for a text) fails as well.
 #include "tools/datagen/Areas.h"
 
 #include "engine/core/LanguageSet.h"
@@ -34,6 +35,15 @@
         ADD_FAILURE() << name << " does not read";
         return std::nullopt;
     }
+    if (image.width < 1 || image.height < 1) {
+        ADD_FAILURE() << name << " is empty: " << image.width << " x " << image.height;
+        return std::nullopt;
+    }
+    const size_t bytes = size_t(image.width) * size_t(image.height) * size_t(image.BytesPerPixel());
+    if (image.pixels.size() != bytes) {
+        ADD_FAILURE() << name << " holds " << image.pixels.size() << " bytes of pixels, not " << bytes;
+        return std::nullopt;
+    }
     return image;
 }
 
@@ -41,16 +51,34 @@
 struct Texel {
     int r, g, b;
 };
-Texel At(const SpriteImage& image, int x, int y)
+
+// The texel at (x, y); nothing, and a failure naming the place, when it is outside the image.
+std::optional<Texel> At(const SpriteImage& image, int x, int y)
 {
-    const int bpp = image.sourceFormat == TextureModeArgb32 ? 4 : 3;
-    const size_t i = (size_t(y) * size_t(image.width) + size_t(x)) * size_t(bpp);
-    return {image.pixels[i + 2], image.pixels[i + 1], image.pixels[i]};
+    if (x < 0 || x >= image.width || y < 0 || y >= image.height) {
+        ADD_FAILURE() << "(" << x << ", " << y << ") is outside the image of " << image.width << " x "
+                      << image.height;
+        return std::nullopt;
+    }
+    const size_t bpp = size_t(image.BytesPerPixel());
+    const size_t i = (size_t(y) * size_t(image.width) + size_t(x)) * bpp;
+    return Texel{image.pixels[i + 2], image.pixels[i + 1], image.pixels[i]};
+}
+
+// Whether any texel of a 32-bit image has an alpha above 0.
+bool HasVisibleTexel(const SpriteImage& image)
+{
+    for (size_t i = 3; i < image.pixels.size(); i += 4) {
+        if (image.pixels[i] > 0)
+            return true;
+    }
+    return false;
 }
 
 // Every image the player loads, the overlays with an alpha channel; the radar frame as large as
 // the map's 128-texel window beneath it (the scope's centre is the frame's), the bars 256 wide
-// (a full bar is 256 pixels) with their 12 drawn rows, the maps 256 square.
+// (a full bar is 256 pixels) with their 12 drawn rows, the maps 256 square. An overlay shows
+// something: at least one of its texels is not wholly transparent.
 TEST(HudData, ImagesWhereThePlayerLoadsThem)
 {
     struct Case {
@@ -81,6 +109,8 @@
         if (std::string(c.name).find("bar") != std::string::npos)
             EXPECT_GE(image->height, 12) << c.name;
         EXPECT_EQ(c.alpha, image->sourceFormat == TextureModeArgb32) << c.name;
+        if (c.alpha && image->sourceFormat == TextureModeArgb32)
+            EXPECT_TRUE(HasVisibleTexel(*image)) << c.name << " is wholly transparent";
     }
 }
 
@@ -91,16 +121,22 @@
 {
     const std::optional<SpriteImage> map = ReadImage("MapLand.ZKT");
     ASSERT_TRUE(map);
+    // The formula's centre is the map's only at this size; on another the places would be wrong.
+    ASSERT_EQ(256, map->width);
+    ASSERT_EQ(256, map->height);
     auto texel = [&](float x, float z) {
         return At(*map, int(128.0f - x * 0.0021875f), int(128.0f + z * 0.0021875f));
     };
-    const Texel north = texel(5000.0f, 22000.0f);
-    EXPECT_GT(north.r + north.g, 2 * north.b) << "land";
-    const Texel south = texel(5000.0f, -33000.0f);
-    EXPECT_GT(south.b, south.r + 20) << "sea";
+    const std::optional<Texel> north = texel(5000.0f, 22000.0f);
+    ASSERT_TRUE(north);
+    EXPECT_GT(north->r + north->g, 2 * north->b) << "land";
+    const std::optional<Texel> south = texel(5000.0f, -33000.0f);
+    ASSERT_TRUE(south);
+    EXPECT_GT(south->b, south->r + 20) << "sea";
     for (const float x : {-50000.0f, 50000.0f}) {
-        const Texel beyond = texel(x, 0.0f);
-        EXPECT_LT(beyond.r + beyond.g + beyond.b, 150) << x << ": nothing beyond the zone";
+        const std::optional<Texel> beyond = texel(x, 0.0f);
+        ASSERT_TRUE(beyond) << x;
+        EXPECT_LT(beyond->r + beyond->g + beyond->b, 150) << x << ": nothing beyond the zone";
     }
 }
 
@@ -112,12 +148,23 @@
     mesh.name = SharedString(path);
     ASSERT_TRUE(ZkmReader::Read(mesh));
     EXPECT_FALSE(mesh.vertices.empty());
+    EXPECT_FALSE(mesh.indices.empty()) << "no triangles";
     // Along -z, the direction the display turns onto the approach, stepping down as it goes.
+    // The ends are counted because a missing one would pass as an end at height 0.
     float nearY = 0.0f, farY = 0.0f;
+    int nearCount = 0, farCount = 0;
     for (const MeshVertex& v : mesh.vertices) {
-        if (v.position.z > 150.0f) nearY = std::max(nearY, v.position.y);
-        if (v.position.z < -150.0f) farY = std::min(farY, v.position.y);
+        if (v.position.z > 150.0f) {
+            nearY = std::max(nearY, v.position.y);
+            ++nearCount;
+        }
+        if (v.position.z < -150.0f) {
+            farY = std::min(farY, v.position.y);
+            ++farCount;
+        }
     }
+    EXPECT_GT(nearCount, 0) << "no vertices at the near end";
+    EXPECT_GT(farCount, 0) << "no vertices at the far end";
     EXPECT_GT(nearY, farY + 50.0f);
     ASSERT_TRUE(ReadImage("LandingArrow.zkt"));
 }
@@ -134,6 +181,8 @@
                        datagen::ControlsTexts, datagen::HudTexts})
         texts(areas);
     for (const int32_t key : {700, 701, 702, 703, 16386, 16387}) {
+        // Before GetText, which stores a placeholder under a key the file lacks.
+        EXPECT_EQ(1u, table.count(key)) << key << " is not in the language file";
         EXPECT_GT(language.GetText(key).Length(), 0) << key;
         EXPECT_EQ(1, std::count_if(areas.entries.begin(), areas.entries.end(), [key](const auto& e) { return e.first == key; }))
             << key;
